The setting key tests can disturb whatever else runs in the same process. The test that does a first run on an empty profile points AMBIDEX_PROFILE at its own file and then removes the variable, even if the run was started with a value. Later code then falls back to the user's real profile. In the stored-value test, a case naming a key that is missing from the table dereferences a null pointer instead of failing. We want the variable left as it was found, set or unset, and a missing key reported as an ordinary failure, with the remaining cases still checked.

The first test calls setenv on AMBIDEX_PROFILE with overwrite set to 1, builds a ServerSettings that loads and so writes the defaults, and finishes with unsetenv. That pair is only correct when the variable was absent beforehand. If the run was started with a value, setenv overwrites it without keeping a copy, and unsetenv then leaves nothing. The test assumes a starting state that it never checks.

This matters because of what the variable selects. HINI_USERPROFILE resolves to $AMBIDEX_PROFILE, then to a path under $XDG_CONFIG_HOME, then to ~/.config/ambidex/profile.ini. Suppose the run starts with AMBIDEX_PROFILE=/tmp/run/base.ini. Under the present lines the variable is unset after the first test, so a later user of the profile in the same process resolves to the developer's own settings. With the new lines it reads /tmp/run/base.ini again, and if it was unset at the start, it is unset again.

There is a second weakness in the same place. The cleanup is a plain statement at the end of the test body, so it only runs if control reaches it. An exception thrown earlier, from the record's constructor for instance, would skip it and leave the variable pointing into a temporary directory that has probably been deleted by then. Saving the old value in a local and restoring it on the last line would fix the first problem but not this one.

So I want the restore in a destructor. A small class in the anonymous namespace, ScopedProfilePath, remembers the old value in its constructor, sets the new one, and puts the old state back when it goes out of scope. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run. It also has to be optional: an empty string cannot stand for "not set", since a variable that is set but empty is a different state and should come back as such. Copying the object would restore twice, so copying is deleted.

Declaration order does the rest. The object is declared after the TempDir and before the ServerSettings, so the record is destroyed first, then the variable is restored, and only then does the directory object go. The comment saying that the record must be built after the profile path is set stays true. A gtest fixture with SetUp and TearDown would also work, but it would impose the override on every test using the fixture, while the table of values has no need of a profile at all.

The other way this file can harm a run is in the loop over the cases. The result of findSettingKey is used directly, and a comment warns that each case must name a key in the table. findSettingKey returns null for an unknown name, so a case with the key "Pase" calls check through a null pointer. That is undefined behaviour, and most likely a crash that takes down the process, with no message saying which case was wrong. The same would happen if a key were ever renamed in the table without a matching change here.

With the new lines the same "Pase" case records the failure "Pase is not in the table" and the loop goes on to the next case. I prefer ADD_FAILURE with continue to ASSERT_NE, because an assertion would return from the test at the first bad name and hide the results of the cases after it. The existing expectations in the loop are non-fatal as well, so this matches how they behave. The warning comment has to change, since a wrong name now has a defined outcome. For a case whose key exists, the same check is called with the same arguments, and the comparisons after it are untouched.

The restore deserves a test of its own, because a mistake in it would otherwise only show up in some unrelated test. It should pin down both starting states without depending on the environment of the run. An outer ScopedProfilePath gives the variable a known value, and an inner one must put that value back. Then the test unsets the variable itself, and another inner object must leave it unset. The outer object finally restores whatever the run had, so the test cleans up after itself by the same mechanism.

That test can compare getenv directly with the file names, which keeps it about the variable and not about how the profile code resolves a path. The new class needs the optional header, and the comment at the top of the file, which describes the tests one by one, needs a sentence for the third. No existing expectation is dropped or loosened, and no program code is involved.

@@ -2,11 +2,13 @@
  * Checks the table of setting keys against the record that reads and writes them. The first test
  * lets a record do a first run on an empty profile and compares the stored texts with the table's
  * defaults. The second feeds values to each key's check, which returns the text to store or, on
- * refusal, nothing and an error message.
+ * refusal, nothing and an error message. The third checks that the profile path the first one
+ * changes is put back as it was.
  */
 #include "startup/settings/setting_keys.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
+// Points AMBIDEX_PROFILE at another file while the object lives, then puts back the value the
+// variable had before, or removes it when it was not set.
+class ScopedProfilePath {
+  public:
+    explicit ScopedProfilePath(const char* path) {
+        // Copied: the text getenv returns need not outlast the setenv.
+        if (const char* value = std::getenv("AMBIDEX_PROFILE")) previous = value;
+        setenv("AMBIDEX_PROFILE", path, 1);
+    }
+    ~ScopedProfilePath() {
+        if (previous) {
+            setenv("AMBIDEX_PROFILE", previous->c_str(), 1);
+        } else {
+            unsetenv("AMBIDEX_PROFILE");
+        }
+    }
+    ScopedProfilePath(const ScopedProfilePath&) = delete;
+    ScopedProfilePath& operator=(const ScopedProfilePath&) = delete;
+
+  private:
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
 // The table and the record agree: a first run writes each key with the table's default, and
 // a default passes its own key's check unchanged.
 TEST(SettingKeys, DefaultsAreWhatAFirstRunWritesAndPassTheirOwnCheck) {
     testing_support::TempDir dir;
-    setenv("AMBIDEX_PROFILE", dir.file("user.ini").c_str(), 1);
+    ScopedProfilePath profilePath(dir.file("user.ini").c_str());
     // Loading in the constructor is what writes the defaults, so the record must be built after
     // the profile path is set.
     ServerSettings record(true);
@@ -38,7 +63,6 @@
     // The lookup returns the table's own entry, not a copy, and the case of the name matters.
     EXPECT_EQ(findSettingKey("Func"), &settingKeys()[2]);
     EXPECT_EQ(findSettingKey("func"), nullptr);
-    unsetenv("AMBIDEX_PROFILE");
 }
 
 // Accepted numbers lose a plus sign and leading zeros: "+007" is stored as "7".
@@ -69,8 +93,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // The lookup result is used directly, so each case must name a key that is in the table.
-        auto stored = findSettingKey(c.key)->check(c.value, error);
+        // A case naming a key that is not in the table fails alone; the others still run.
+        const SettingKey* key = findSettingKey(c.key);
+        if (!key) {
+            ADD_FAILURE() << c.key << " is not in the table";
+            continue;
+        }
+        auto stored = key->check(c.value, error);
         if (c.stored) {
             EXPECT_EQ(stored.value_or("<refused>"), c.stored) << c.key << "=" << c.value;
         } else {
@@ -80,4 +109,24 @@
     }
 }
 
+// Whether the variable was set or not, it is afterwards what it was before.
+TEST(SettingKeys, TheProfilePathIsPutBackAsItWas) {
+    testing_support::TempDir dir;
+    const std::string outerFile = dir.file("outer.ini");
+    const std::string innerFile = dir.file("inner.ini");
+    ScopedProfilePath outer(outerFile.c_str());
+    {
+        ScopedProfilePath inner(innerFile.c_str());
+        EXPECT_STREQ(std::getenv("AMBIDEX_PROFILE"), innerFile.c_str());
+    }
+    EXPECT_STREQ(std::getenv("AMBIDEX_PROFILE"), outerFile.c_str());
+
+    unsetenv("AMBIDEX_PROFILE");
+    {
+        ScopedProfilePath inner(innerFile.c_str());
+        EXPECT_STREQ(std::getenv("AMBIDEX_PROFILE"), innerFile.c_str());
+    }
+    EXPECT_EQ(std::getenv("AMBIDEX_PROFILE"), nullptr);
+}
+
 }  // namespace
